The background loader only saves start-up time, yet trouble inside it can end the whole program. If reading a picture, or filling the font database, throws on the helper thread, the process terminates, and no caller can catch the error. If the system refuses to start the helper thread, the loader's constructor throws.

These failures should cost only the head start. A picture that the helper fails on should be left to the caller to read, the helper should go on with later pictures, and a loader without a thread should still be usable and destroyed safely. Successful loading must behave as it does now.

The loader exists to do work early that the main thread could also do itself. Everything it offers is optional: when `takePicture` returns nothing, the caller reads the picture on its own. The present code does not extend that to failures. Three operations in the helper's life can throw, and none of them is guarded: starting the thread, `QFontDatabase::families()` and `m_reader(file)`.

The last two are the more serious. Both run directly on the helper thread, and an exception that leaves a thread's function calls `std::terminate`. The reader is a `std::function` that whoever constructs the loader may supply, so any exception type is possible. Even the default reader can probably meet `std::bad_alloc` on a large picture. The same exception on the main thread could be caught by the code that wants to draw the picture, but on the helper nobody gets the chance.

Take a loader whose reader throws for `broken.bmp`, and suppose the main thread calls `takePicture("broken.bmp")` while the helper is decoding that file. Today the main thread waits for `State::Done`, the exception leaves the helper, and the process ends during that wait. With the new code the helper catches the exception, puts the entry back to `State::Queued` and notifies. The wait ends, the entry is erased and the caller gets `std::nullopt`. It then reads the file itself, and if the error occurs again, it occurs where it can be handled.

I considered storing a null `QImage` and marking the entry `Done` after an exception. That is simpler, but it gives the wrong answer. A null image is what a reader returns for a file it cannot read, so the caller would accept it as the final result and draw nothing, even if the failure was a passing shortage of memory. Returning nothing keeps the two cases apart. A reader that returns a null image without throwing still has that image handed over, because `tryRead` wraps whatever the reader returns in an engaged optional.

Carrying the exception over to the main thread with `std::exception_ptr` is the other obvious route. It needs a place in `Entry` to keep the pointer, and it would make `takePicture` throw, which its callers have no reason to expect. Having the caller read the file again produces the same error, if it persists, without a new kind of result. The cost is a second attempt at a read that has already failed, which I accept for so rare a case.

Reusing `Queued` for a file that the helper gave up needs care in `takePicture`. The wait currently asks for `Done`, so an entry put back to `Queued` would keep the main thread waiting forever. I therefore wait until the state is no longer `Decoding`, and test for `Queued` after that. For a file the helper has not started on, the condition is already true, so the call still returns without blocking. A file being decoded is still waited for, and a `Done` entry is still handed over as before.

The queue lookup has the same problem. The present line passes the result of `std::find` straight to `m_queue.erase`, which is undefined behaviour if the file is not in the queue. A file that the helper has tried is probably no longer there, since the helper takes it off before decoding. Erasing the range that `std::remove` returns copes with both situations: it removes the waiting file if there is one and does nothing otherwise. The entry stays at a stable address throughout, because the helper only changes its state and still never erases it.

For fonts there is nothing to hand back. If `families()` throws, the helper drops the exception and continues to the pictures. Qt guards the font database with its own lock, and a main thread that needs a font asks Qt for it anyway, so it probably ends up doing that work or meeting the error itself. I put both guarded operations into small functions beside `current`, so that `run` keeps its plain sequence of steps.

A refused thread is a different case, because `std::thread` then throws `std::system_error` inside the constructor. I catch exactly that type and set `m_stopping`, which describes such a loader well: it accepts no work. `requestPicture` should already turn files away in that state, which I still have to confirm, since otherwise entries would collect that no thread ever decodes. `takePicture` finds no entry and returns `std::nullopt`, the answer it already gives for a picture that was never requested. The constructor still sets `current`, so `instance()` has a loader to return. The destructor must now check `joinable()`, because joining a thread that never started throws, and in a destructor that would again terminate the program.

I add no warning text for any of this. A failed picture is reported by whatever the caller's own read does, and a missing helper changes only the speed. The catch around the thread start stays narrow on purpose, while the catches on the helper take every type, because there any escaping exception is fatal.

A test should use a reader that signals when it is entered and then throws for one file, while it returns an image for another. After the signal, `takePicture` on the first file must return no value. The second file, requested afterwards and taken once its decoding has begun, must come back with its image, which shows that the helper survived. A reader that returns a null image should still yield a value holding that null image. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace forms::detail {
 
@@ -24,12 +25,42 @@
 
 namespace {
 std::atomic<BackgroundLoader *> current{nullptr};
+
+// The helper thread only saves the main thread time, and an exception that leaves a thread
+// ends the program. So the two functions below let none out: work that fails on the helper is
+// left to the main thread, which meets the error, if it lasts, where it can be handled.
+
+// Has Qt read the font configuration and fill its font database.
+void fillFontDatabase()
+{
+    try {
+        QFontDatabase::families();
+    } catch (...) {
+        // The main thread asks Qt for its fonts in any case.
+    }
+}
+
+// What the reader returns for file, a null image included; nothing when the reader throws.
+std::optional<QImage> tryRead(const BackgroundLoader::ImageReader &reader, const QString &file)
+{
+    try {
+        return reader(file);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }
 
 BackgroundLoader::BackgroundLoader(ImageReader reader)
     : m_reader(std::move(reader))
 {
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the loader takes no requests, and callers read every picture
+        // themselves.
+        m_stopping = true;
+    }
     current = this;
 }
 
@@ -41,7 +72,8 @@
         m_stopping = true;
     }
     m_work.notify_all();
-    m_thread.join();
+    if (m_thread.joinable())    // not when the system refused the thread
+        m_thread.join();
 }
 
 BackgroundLoader *BackgroundLoader::instance()
@@ -66,13 +98,15 @@
     const auto entry = m_entries.find(file);
     if (entry == m_entries.end())
         return std::nullopt;
+    // Only this thread removes entries, so the one being decoded stays where it is.
+    m_decoded.wait(lock, [&] { return entry->second.state != State::Decoding; });
     if (entry->second.state == State::Queued) {
-        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), file));
+        // Either the helper has not started on the file, or it failed on it and the queue no
+        // longer holds it. The caller reads the file in both cases.
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), file), m_queue.end());
         m_entries.erase(entry);
         return std::nullopt;
     }
-    // Only this thread removes entries, so the one being decoded stays where it is.
-    m_decoded.wait(lock, [&] { return entry->second.state == State::Done; });
     QImage image = std::move(entry->second.image);
     m_entries.erase(entry);
     return image;
@@ -80,7 +114,7 @@
 
 void BackgroundLoader::run()
 {
-    QFontDatabase::families();    // reads the font configuration and fills the database
+    fillFontDatabase();
 
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -92,10 +126,16 @@
         Entry &entry = m_entries.at(file);
         entry.state = State::Decoding;
         lock.unlock();
-        QImage image = m_reader(file);
+        std::optional<QImage> image = tryRead(m_reader, file);
         lock.lock();
-        entry.image = std::move(image);
-        entry.state = State::Done;
+        if (image) {
+            entry.image = std::move(*image);
+            entry.state = State::Done;
+        } else {
+            // Back to not decoded, but not into the queue: the helper does not try it again,
+            // and takePicture() leaves the file to its caller.
+            entry.state = State::Queued;
+        }
         m_decoded.notify_all();
     }
 }
